The rule that an entry's Index equals its slot is written out separately in Insert, Swap, Move and Remove, in differing forms with differing casts. Sources and FilePaths likewise each carry their own copy of one list-building loop. Anyone who touches one of these operations has to re-derive the same bounds, and a slip leaves a page with a wrong Index. Please have the renumbering stated once and the list building stated once, and make Move easier to follow. Page order, Index values, return values and the moment a removed entry is destroyed must stay as they are.

The central promise of PageList is that the entry in slot i has Index == i, and callers rely on it because they find a page through its Index. Today four operations restore that promise, and each spells it out again. Insert and Remove run a size_t loop to the end of the vector, Swap makes two separate assignments, and Move walks iterators and recovers the slot by subtracting slots_.begin(). The statement is the same each time: give the entries in a range of slots the number of their slot.

None of these forms is wrong as it stands, so this is not a bug fix. The weakness is that the bounds differ for good reasons which the loops do not make obvious. Insert starts at slot + 1 because the new entry already carries its Index, Remove starts at slot because the next entry has just moved there, and Move stops after the larger of its two slots. Surrounded by casts from int to size_t to ptrdiff_t and back, those differences are hard to see.

I therefore want one function, Renumber, which takes a first slot and a slot past the last one, both as int. PageEntry::Index, the parameters of Move and PageCount() are all int, so the calls need no conversion, and the one cast to size_t sits where the vector is indexed. Each operation then states only its range, which is the part that really differs between them.

Renumber can be a private member or a free function in an unnamed namespace. A member needs a declaration in the class, which would make every file that includes the header compile again for a detail that concerns only this implementation. A free function that receives the vector avoids that. The price is an alias that repeats the vector's type, and if the member's type ever changes, the mismatch is probably a compile error instead of silent trouble. I call the parameter entries and not slots, because Qt defines slots as a macro unless its keywords are switched off.

A simpler idea is to renumber the whole vector after every operation, with no range at all. I reject it because Move states on purpose that only the stretch between the two slots renumbers, and Swap touches just two entries. Keeping the range keeps that cost. In Swap the two slots are neighbours, since the header describes both of its uses as a swap with the neighbour, so the range from slot to next + 1 covers exactly those two entries. That assumption deserves a comment, because the two separate assignments did not depend on it.

Move has a second awkwardness: two std::rotate calls that differ only in the middle iterator. When the page goes later, the middle is first + 1, which is from + 1 because from is the smaller slot. When it goes earlier, the middle is last - 1, which is from itself because from is the larger slot. So a single value, from + 1 or from, serves one call. Take A B C D and Move(0, 2). The present lines rotate slots 0 to 2 around slot 1, giving B C A D, and number those three slots 0, 1 and 2. The new lines compute first 0, end 3 and lead 1, with the same result.

For Move(2, 0) on the same four pages, the present code takes the else branch with last - 1, which is slot 2, and gets C A B D. The new code has first 0, end 3 and lead 2, so the rotation is identical and D keeps its Index of 3 without being written. The early return for equal slots stays ahead of all this, so the range always holds at least two entries.

Insert needs care with its assertion. The slot is now an int, and the present check catches a negative Index only because the cast to size_t turns it into a huge number. The new assertion therefore has to say slot >= 0 as well as slot <= PageCount(). A slot equal to the size still appends: with three pages and an Index of 3, Renumber gets the range from 4 to 4 and does nothing, just as the present loop does.

In Remove the order of events matters more than the loop. The unique_ptr called removed holds the entry until the function ends, so the list is already renumbered when the PageEntry destructor runs and hides the tile. That has to survive, and so does reading entry.Index into a local before anything moves. Removing slot 1 of A B C leaves A C, and the range from 1 to 2 gives C the Index 1, as now. Removing the last page gives an empty range.

Sources and FilePaths share a different loop: reserve, append one value per entry, return. They differ only in the element type and in what they read from the entry. A small template that takes a reading function covers both, and each method then says just what it reads. I pass the element type explicitly, since deducing it would need more machinery than two uses justify. The save path takes Sources() and tests compare FilePaths(), so order and contents must match what they get today.

A test should pin Index against slot after each operation, not just the path order, because a wrong range in Renumber leaves the order intact. The useful cases are an insertion at the front and at the end, moves in both directions that leave an entry outside the stretch, a swap in the middle, and removal of the first and last page. Sources deserves a check that the quarter turns follow their page through a move.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+using Entries = std::vector<std::unique_ptr<PageEntry>>;
+
+// Restores Index == slot for the entries from slot `first` up to, but without, slot `end`.
+void Renumber(Entries& entries, int first, int end)
+{
+    for (int slot = first; slot < end; ++slot)
+        entries[static_cast<size_t>(slot)]->Index = slot;
+}
+
+// What `read` takes from each entry, in page order.
+template <typename T, typename Read>
+QList<T> Collect(const Entries& entries, Read read)
+{
+    QList<T> values;
+    values.reserve(static_cast<int>(entries.size()));
+    for (const auto& entry : entries)
+        values.append(read(*entry));
+    return values;
+}
+
+} // namespace
+
 void PageList::Append(std::unique_ptr<PageEntry> entry)
 {
     assert(entry->Index == PageCount());
@@ -17,12 +41,11 @@
 
 void PageList::Insert(std::unique_ptr<PageEntry> entry)
 {
-    const auto slot = static_cast<size_t>(entry->Index);
+    const int slot = entry->Index;
     // A slot equal to the size is allowed and appends.
-    assert(slot <= slots_.size());
-    slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(slot), std::move(entry));
-    for (size_t j = slot + 1; j < slots_.size(); ++j)
-        slots_[j]->Index = static_cast<int>(j);
+    assert(slot >= 0 && slot <= PageCount());
+    slots_.insert(slots_.begin() + slot, std::move(entry));
+    Renumber(slots_, slot + 1, PageCount());
 }
 
 bool PageList::MoveEarlier(PageEntry& entry)
@@ -45,8 +68,8 @@
 void PageList::Swap(int slot, int next)
 {
     std::swap(slots_[static_cast<size_t>(slot)], slots_[static_cast<size_t>(next)]);
-    slots_[static_cast<size_t>(slot)]->Index = slot;
-    slots_[static_cast<size_t>(next)]->Index = next;
+    // `next` is always slot + 1, so the two slots make one stretch.
+    Renumber(slots_, slot, next + 1);
 }
 
 bool PageList::Move(int from, int to)
@@ -55,27 +78,27 @@
     if (from == to)
         return false;
     // With A B C D, moving 0 to 2 rotates slots 0 to 2 into B C A D; moving 2 to 0 gives C A B D.
-    const auto first = slots_.begin() + std::min(from, to);
-    const auto last = slots_.begin() + std::max(from, to) + 1;
+    const int first = std::min(from, to);
+    const int end = std::max(from, to) + 1;
+    // The slot whose entry comes to the front of the stretch: the one behind `from` when the
+    // page goes later, `from` itself when it goes earlier.
+    const int lead = from < to ? from + 1 : from;
     // One rotation of the stretch between the two slots; only that stretch renumbers.
-    if (from < to)
-        std::rotate(first, first + 1, last);
-    else
-        std::rotate(first, last - 1, last);
-    for (auto slot = first; slot != last; ++slot)
-        (*slot)->Index = static_cast<int>(slot - slots_.begin());
+    const auto begin = slots_.begin();
+    std::rotate(begin + first, begin + lead, begin + end);
+    Renumber(slots_, first, end);
     return true;
 }
 
 void PageList::Remove(PageEntry& entry)
 {
-    const auto slot = static_cast<size_t>(entry.Index);
+    const int slot = entry.Index;
+    const auto position = slots_.begin() + slot;
     // Held until the function ends, so the list is already renumbered when the entry is destroyed.
     // The caller's reference dangles after that.
-    std::unique_ptr<PageEntry> removed = std::move(slots_[slot]);
-    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(slot));
-    for (size_t j = slot; j < slots_.size(); ++j)
-        slots_[j]->Index = static_cast<int>(j);
+    std::unique_ptr<PageEntry> removed = std::move(*position);
+    slots_.erase(position);
+    Renumber(slots_, slot, PageCount());
 }
 
 void PageList::Clear()
@@ -88,18 +111,12 @@
 
 QList<PageSource> PageList::Sources() const
 {
-    QList<PageSource> sources;
-    sources.reserve(PageCount());
-    for (const auto& entry : slots_)
-        sources.append({entry->FilePath, entry->QuarterTurns});
-    return sources;
+    return Collect<PageSource>(slots_, [](const PageEntry& entry) {
+        return PageSource{entry.FilePath, entry.QuarterTurns};
+    });
 }
 
 QList<QByteArray> PageList::FilePaths() const
 {
-    QList<QByteArray> paths;
-    paths.reserve(PageCount());
-    for (const auto& entry : slots_)
-        paths.append(entry->FilePath);
-    return paths;
+    return Collect<QByteArray>(slots_, [](const PageEntry& entry) { return entry.FilePath; });
 }
